The image check tests only ever let verify, inspect and unpack run to the end. All three take a callback that may stop them, and unpack can also announce its files and take them back when the announcement is refused, yet no test here uses either. A stopped check that passed for a finished one, or files left by a stopped unpack, would go unnoticed. We want tests that stop each operation at every point where it asks, for verify against both a list and a manifest, and that cover accepted and refused announcements, with and without a list file.

Verify, inspect and unpack can each end in a `Stopped` status, and each takes a `files::KeepGoing` that can bring that about. The calls I am looking at pass none: `inspectImage` gets the image path and a row callback, and `verifyAgainstManifest` gets only its two paths. So these tests say what a complete run finds and nothing about an interrupted one.

That matters because a wrong answer after a stop is easy to miss. A verify that gives up halfway and still reports `Ok`, or reports `Mismatch` with only the bad rows found so far, looks like a finished check. An unpack that stops and leaves some of its files, or the folders it made, breaks its documented all-or-nothing promise. The front ends probably show the status as it comes, so nothing later would correct it.

The simplest test would be one run per operation with a callback that always returns false. That covers only the first question. The awkward moments lie later: between two read pieces, after some rows are already judged, or when some files are complete and others are not. I would rather stop at every question in turn than guess which one is interesting.

I do not want to write down how often each operation asks, because that depends on its piece size and may change for good reasons. So the shared helper, `firstUnstopped`, finds out by itself. Its callback refuses the first question of the first run, the second question of the next run, and so on, until a run ends with something other than `Stopped`. It returns that result together with the number of stopped runs before it.

This also decides what counts as an error. A run that is refused must either say `Stopped` or give exactly the full result. If it gives a partial result under another status, the series ends there and the comparison with the expected outcome fails. The helper therefore needs no check of its own, and each test keeps its expected values where they are now.

The callback takes `auto&&...` because only its boolean answer matters here, not the progress figures it is given. A local counter captured by reference keeps the count right even if the operation copies the callback. Because the counter only grows, every question after the refused one is refused too, so a stop cannot be withdrawn. The series ends because each run asks a finite number of questions.

Take verify against the list on the clean image. Today the one run gives `ok table` with 5000 bytes past the layout, and that is all we learn. With the helper, the run at zero stops refuses the first question and should come back `Stopped`, the next refuses the second, and the series must end in a run that again gives `ok table`. I also require at least one stop there, since a verify that ignored its callback would otherwise pass at once.

The damaged cases deserve the same treatment, since they are where a partial row list could appear. In the list loop I compare the stoppable result with the same `expected` value, before the files are restored. In the manifest loop I do the same and pass `bytes` to `outcome`, because that text depends on the CRC of the whole image. A manifest check cut short might otherwise report a CRC over only part of the image.

Some manifest cases use images cut very short, and such a run may finish without asking anything. Demanding a stop there would pin down a detail nobody promises. So I require a stop only when `bytes` is as long as the full `image`, which is longer than one read piece, and let the shorter ones go through either way. Their outcome is still compared.

Inspect is different because it hands out rows while it reads. A stopped run may already have told some, which is fine as long as they are the first rows of the table and carry the right values. The present test collects strings such as `1 4096 3000 1` into `rows`. I move that call into a small lambda that clears `rows` first, so every run starts empty, and compare each run's rows with the beginning of the full list. If a stop comes after the first two rows, `1 4096 3000 1` and `2 7096 0 1` are accepted, while a row with a wrong CRC flag, or one told out of turn, is not.

For unpack the question is what remains on disk. I unpack into a folder whose parent does not exist either, because the contract says that a stop removes the folders the run made. Each run first checks that the parent is absent and that nothing has been announced, so it inspects what the stopped run before it left. The last run must succeed, announce exactly the paths in `written`, and leave each file with its contents. I do this once with the list file and once without, since the two modes take their names from different places.

Then there is the refused announcement. The hook is told the files once they are all in place, and a false answer takes them back with the status `NotAnnounced`. I read every announced file inside the hook, as that is the only moment when its presence can be seen. The target is an existing folder that holds a file of the user's, so the test shows that the removal takes only what the run made: after each refusal the folder holds `mine.txt` and nothing else.

One more case follows naturally. When a target name is already taken, here `d.bin`, the unpack is refused with `TargetExists` before it writes anything, so there is nothing to announce. The hook count must stay at 2, one for each mode, and the existing `d.bin` must keep its text. Inside the hook I do not compare the whole folder listing, because a temporary might legitimately still be there at that moment.

The cost is more runs over an image of about 1.2 MB, roughly as many as there are questions. That should stay small if the operations ask once per large piece, as the comments suggest. Only the tests change, and the checks they make today all stay. The sole new include is `core/files/progress.h`, where `KeepGoing` lives, and the comment at the top of the file gains a sentence on stopping.

@@ -1,7 +1,10 @@
 // Verify, inspect and unpack on images the merge wrote, and on images and
 // files changed afterwards: each change must be found at its row and offset.
+// A run that is stopped must say so, wherever it stops, and an unpack that is
+// stopped or not announced must leave nothing behind.
 #include "core/check/check.h"
 #include "core/files/output_set.h"
+#include "core/files/progress.h"
 #include "core/files/temporary_names.h"
 #include "core/firmware/firmware.h"
 #include "core/image/crc32.h"
@@ -91,6 +94,20 @@
         return out;
     }
 
+    // The result of the first run that is not Stopped, and how many were
+    // before it: the first run's KeepGoing says no to its first question, the
+    // second run's to its second, and so on. A run that passes a part of its
+    // findings off as the whole ends the series, for the caller to see.
+    template <typename Run> static auto firstUnstopped(const Run& run) {
+        for (int stops = 0;; ++stops) {
+            int asked = 0;
+            const auto result = run([&](auto&&...) { return asked++ < stops; });
+            if (result.status != decltype(result.status)::Stopped) {
+                return std::pair(result, stops);
+            }
+        }
+    }
+
     test::TempDir dir;
     const Strings names = {"res/a.bin", "res/empty.bin", "res/big.bin", "res/d.bin"};
     const Strings contents = {test::patternBytes(3000, 1), "", test::patternBytes(1200000, 2),
@@ -105,6 +122,12 @@
     EXPECT_EQ(outcome(clean), Strings{"ok table"});
     EXPECT_EQ(clean.imageSize, 1212097u);
     EXPECT_EQ(clean.bytesPastLayout, 5000u); // the padding is a note
+    const auto stoppable = [&](const files::KeepGoing& keepGoing) {
+        return check::verifyAgainstList(paths.imagePath, paths.listPath, keepGoing);
+    };
+    const auto [unstopped, stops] = firstUnstopped(stoppable);
+    EXPECT_EQ(outcome(unstopped), Strings{"ok table"});
+    EXPECT_GT(stops, 0);
 
     // Each case writes (or, with no content, removes) files, then restores all.
     std::string chunk = image, record = image, file = contents[0];
@@ -129,6 +152,7 @@
             content ? writeFile(path, *content) : void(fs::remove(test::pathOf(path)));
         }
         EXPECT_EQ(outcome(check::verifyAgainstList(img, paths.listPath)), expected);
+        EXPECT_EQ(outcome(firstUnstopped(stoppable).first), expected);
         for (std::size_t i = 0; i < contents.size(); ++i) {
             writeFile(dir / names[i], contents[i]);
         }
@@ -206,22 +230,45 @@
         writeFile(paths.imagePath, bytes);
         EXPECT_EQ(outcome(check::verifyAgainstManifest(paths.imagePath, dir / "img.json"), bytes),
                   expected);
+        const auto [unstopped, stops] = firstUnstopped([&](const files::KeepGoing& keepGoing) {
+            return check::verifyAgainstManifest(paths.imagePath, dir / "img.json", keepGoing);
+        });
+        EXPECT_EQ(outcome(unstopped, bytes), expected);
+        // A cut image may be done before the first question.
+        EXPECT_TRUE(stops > 0 || bytes.size() < image.size()) << bytes.size();
     }
 }
 
 TEST_F(ImageCheck, InspectFindsTheTableAndTheCrcOfEachRow) {
     // Each row as "No. address size", and whether its CRC is its file's.
     Strings rows;
-    check::InspectResult result =
-        check::inspectImage(paths.imagePath, [&](const check::TableRow& row) {
-            rows.push_back(std::to_string(row.number) + " " + std::to_string(row.address) + " " +
-                           std::to_string(row.size) + " " +
-                           std::to_string(row.crc == crc32Of(contents.at(row.number - 1))));
-        });
+    const auto inspectRows = [&](const files::KeepGoing& keepGoing) {
+        rows.clear();
+        return check::inspectImage(
+            paths.imagePath,
+            [&](const check::TableRow& row) {
+                rows.push_back(std::to_string(row.number) + " " + std::to_string(row.address) +
+                               " " + std::to_string(row.size) + " " +
+                               std::to_string(row.crc == crc32Of(contents.at(row.number - 1))));
+            },
+            keepGoing);
+    };
+    check::InspectResult result = inspectRows({});
     ASSERT_EQ(result.status, check::InspectResult::Status::Ok);
     EXPECT_EQ(result.frontOffset, 4096u);
     EXPECT_EQ(result.imageSize, image.size()); // found in the padded image too
     EXPECT_EQ(rows, (Strings{"1 4096 3000 1", "2 7096 0 1", "3 7096 1200000 1", "4 1207096 1 1"}));
+    // A stopped run has told the first rows at most, each as it is.
+    const Strings all = rows;
+    const auto [unstopped, stops] = firstUnstopped([&](const files::KeepGoing& keepGoing) {
+        const check::InspectResult inspected = inspectRows(keepGoing);
+        EXPECT_TRUE(rows.size() <= all.size() && std::equal(rows.begin(), rows.end(), all.begin()))
+            << rows.size();
+        return inspected;
+    });
+    EXPECT_EQ(unstopped.status, check::InspectResult::Status::Ok);
+    EXPECT_EQ(rows, all);
+    EXPECT_GT(stops, 0);
     const std::string le9 = le32(9) + le32(0), rows2 = le32(64) + le32(1) + le32(65) + le32(1);
     // clang-format off
     const std::pair<std::string, std::uint64_t> images[] = {
@@ -393,6 +440,64 @@
     EXPECT_TRUE(test::namesIn(empty).empty());
 }
 
+// Wherever it is stopped, an unpack announces nothing and takes back what it
+// made, the folder and its parent included.
+TEST_F(ImageCheck, UnpackThatIsStoppedLeavesNothing) {
+    const std::string parent = dir / "made", out = dir / "made/deep";
+    for (const std::string& list : {paths.listPath, std::string()}) {
+        SCOPED_TRACE(list);
+        Strings announced;
+        const auto [result, stops] = firstUnstopped([&](const files::KeepGoing& keepGoing) {
+            // What the stopped run before this one left.
+            EXPECT_FALSE(fs::exists(test::pathOf(parent)));
+            EXPECT_TRUE(announced.empty());
+            const check::UnpackHooks hooks{.keepGoing = keepGoing,
+                                           .announce = [&](const Strings& written) {
+                                               announced = written;
+                                               return true;
+                                           }};
+            return check::unpackImage(paths.imagePath, out, list, hooks);
+        });
+        ASSERT_TRUE(result.ok()) << result.path;
+        EXPECT_GT(stops, 0);
+        EXPECT_EQ(announced, result.written);
+        ASSERT_EQ(announced.size(), contents.size());
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            EXPECT_TRUE(readFile(announced[i]) == contents[i]) << i;
+        }
+        fs::remove_all(test::pathOf(parent));
+    }
+}
+
+// Files whose announcement fails were all in place, and are gone again; what
+// was in the folder before stays.
+TEST_F(ImageCheck, UnpackNotAnnouncedTakesItsFilesBack) {
+    const std::string out = dir / "out";
+    fs::create_directory(test::pathOf(out));
+    writeFile(out + "/mine.txt", "mine");
+    int told = 0;
+    const check::UnpackHooks hooks{.announce = [&](const Strings& written) {
+        ++told;
+        EXPECT_EQ(written.size(), contents.size());
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            EXPECT_TRUE(readFile(written[i]) == contents.at(i)) << i;
+        }
+        return false;
+    }};
+    for (const std::string& list : {paths.listPath, std::string()}) {
+        EXPECT_EQ(check::unpackImage(paths.imagePath, out, list, hooks).status,
+                  check::UnpackResult::Status::NotAnnounced);
+        EXPECT_EQ(test::namesIn(out), Strings{"mine.txt"}) << list;
+    }
+    EXPECT_EQ(told, 2);
+    // A refused unpack has nothing to announce.
+    writeFile(out + "/d.bin", "mine too");
+    EXPECT_EQ(check::unpackImage(paths.imagePath, out, paths.listPath, hooks).status,
+              check::UnpackResult::Status::TargetExists);
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(readFile(out + "/d.bin"), "mine too");
+}
+
 #ifndef _WIN32
 // A write that fails half-way (the disk full, as the writer sees it) leaves
 // none of the files this run made.
